Setting values written in quotes are not understood. A quoted number such as "2" reads as 0, and because several settings accept 0, the setting silently takes the wrong value instead of the one in the file. A quoted run mode is not recognised, and a quoted unit address or port is refused.

Numbers, the run mode, the unit address and the unit port should read the same when one matching pair of single or double quotes encloses the whole value, with or without white space outside the quotes. Unquoted, half-quoted and partly quoted values must give the results they give today.

The numeric functions all rest on `scan_integer`, which takes white space, an optional sign and then at least one digit from the front of a view. A quote is none of these, so a value that starts with a quote yields an empty optional. What happens next depends on the function: `leading_number` turns the empty optional into 0, while `unit_address_in` and `unit_port_in` pass on an empty result.

The 0 is the worst of these outcomes, because it is not always recognisable as a failure. The settings reader accepts a parity from 0 to 4, a colour from 0 to 5 and a visible flag of 0 or 1. A quoted "2" for the parity therefore passes the range check as parity 0, and a quoted "1" for the visible flag becomes 0, the opposite of what the file says. A quoted data-bits value is at least refused, since 0 is outside 5 to 8.

The run mode fails in a different way. `folded_run_mode` drops spaces and converts the rest to upper case, so the quotes survive into the result. The reader compares that result with AUTOMATIC, and a text that still carries its quotes cannot be equal to it.

My first thought is to let `scan_integer` skip a quote just as it skips white space. That is the wrong level. `unit_address_in` calls `scan_integer` once per number, so the scanner would start accepting addresses with quotes around single octets, and it would never check that a closing quote exists. It would also do nothing for the run mode, which does not go through the scanner. Quotes belong to the value as a whole, so I want one step that looks at the whole value before anything is parsed.

I also consider doing this in `trimmed`, because the reader already passes several values through it. But the reader hands the raw value to `leading_number` for the baud rate, the data bits and the parity, so those would be missed. In addition, `trimmed` is documented as dropping leading spaces and nothing else, and its result is probably also used for free text in which a quote may be meant literally. I leave it alone and say so in the comment at the top.

So I add a helper, `unquoted`, to the anonymous namespace. It ignores white space at both ends, then requires at least two characters, a quote at the front and the same character at the back. If these conditions hold and that character does not occur in between, it returns the inner text. In every other case it returns the view exactly as it came, which is what keeps the results for ordinary values unchanged.

The details of that rule matter. A lone quote is both the first and the last character of the text, so without the size check the inner length would be computed from a one-character view and would wrap around. Two quoted pieces side by side, such as "1" "2", begin and end with a quote without being one quoted value, and the search for an inner quote rejects them. A pair that opens with a single quote and closes with a double one is left as it is too. One pair is removed and no more, so nested quotes still fail to read as a number.

Take the text "2" with its double quotes, passed to `leading_number`. Under the present code `scan_integer` meets the quote, finds no digit, and the function returns 0. With the new step the view becomes the single character 2 and the function returns 2. For the quoted address "10.2.3.4", `unit_address_in` gives an empty optional today, because its first number cannot be read; afterwards the four octets are 10, 2, 3 and 4. In the address function I unquote once, before the loop, so 10."2".3.4 still fails at the second number.

White space outside the quotes should follow the same definition that the scanner uses, including tabs and a carriage return left at the end of a line. To keep a single definition, I move the skipping loop out of `scan_integer` into `leading_white_space` and use it in both places. The function returns the count at which the old loop stopped, so the scanner continues from the same index as before. White space inside the quotes needs no extra work for numbers, because the scanner skips it in front of a number, and `folded_run_mode` already drops spaces.

`com_number_in` does not need the step. It searches for the first digit from 1 to 9 and hands the text from there to `leading_number`, so an opening quote is passed over and a closing one merely ends the number. Because the text it hands over begins with a digit, `unquoted` returns it unchanged.

There is one limit that I accept deliberately. Text after an unquoted number is ignored, but text after a closing quote means that the quotes do not enclose the whole value, so "9600" followed by a remark still reads as 0. Accepting it would require a rule for what may follow the quote, and for the run mode that rule would hide typing mistakes. The signatures stay as they are, although the descriptions in the header do not mention quotes and could gain a sentence later.

Tests should pin down quoted values for `leading_number`, `folded_run_mode`, `unit_address_in` and `unit_port_in`, with both kinds of quote and with white space inside and outside them. Negative cases matter just as much: a missing closing quote, mismatched quotes, a lone quote, an empty pair, two quoted pieces and a quoted octet. An empty pair should give 0 from `leading_number` and an empty optional from the address and port functions. A range case is useful as well: a quoted 65536 must still be refused as a port, because the limits apply after the quotes are gone.

@@ -2,6 +2,11 @@
  * Converts setting text to numbers and strings; bad input gives 0 or an empty optional rather than
  * an exception. The numeric functions share scan_integer, which consumes from the front of a view,
  * so unit_address_in can read a number, check the dot and read on from the same view.
+ *
+ * A value may stand in one pair of single or double quotes. The functions that read a whole value
+ * take the pair off with unquoted before they look at the text. com_number_in needs no such step,
+ * because it searches for its first digit, and trimmed leaves quotes in place, because they may
+ * belong to the text.
  */
 #include "settings/settings_values.h"
 
@@ -22,14 +27,49 @@
     return c >= '0' && c <= '9';
 }
 
+bool is_quote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The number of white-space characters at the front of `text`.
+std::size_t leading_white_space(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && is_white_space(text[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// `text` without the white space at either end. Unlike trimmed, this covers tabs and line ends.
+std::string_view without_outer_white_space(std::string_view text) {
+    text.remove_prefix(leading_white_space(text));
+    while (!text.empty() && is_white_space(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The text between the quotes if one matching pair encloses the whole value, white space outside
+// the pair aside. Any other value comes back exactly as it was passed, white space included.
+std::string_view unquoted(std::string_view value) {
+    const std::string_view whole = without_outer_white_space(value);
+    // A lone quote is both the first and the last character, hence the size check.
+    if (whole.size() < 2 || !is_quote(whole.front()) || whole.back() != whole.front()) {
+        return value;
+    }
+    const std::string_view inner = whole.substr(1, whole.size() - 2);
+    // "1" "2" starts and ends with a quote, but is not one quoted value.
+    if (inner.find(whole.front()) != std::string_view::npos) {
+        return value;
+    }
+    return inner;
+}
+
 // White space, an optional sign, then at least one digit; `rest` moves past what was taken.
 // Saturates far outside every range the settings accept.
 std::optional<long long> scan_integer(std::string_view& rest) {
     constexpr long long kSaturated = 1'000'000'000'000LL;
-    std::size_t i = 0;
-    while (i < rest.size() && is_white_space(rest[i])) {
-        ++i;
-    }
+    std::size_t i = leading_white_space(rest);
     bool negative = false;
     if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) {
         negative = rest[i] == '-';
@@ -65,6 +105,9 @@
 }  // namespace
 
 int leading_number(std::string_view text) {
+    // 0 is a valid choice for several settings, so a quoted number must not turn into it just
+    // because the scan stops at the quote.
+    text = unquoted(text);
     const auto value = scan_integer(text);
     return value ? clamp_to_int(*value) : 0;
 }
@@ -84,7 +127,8 @@
 
 std::string folded_run_mode(std::string_view value) {
     std::string folded;
-    for (char c : value) {
+    // Quotes that do not enclose the whole value stay in the result.
+    for (char c : unquoted(value)) {
         if (c != ' ') {
             folded.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
         }
@@ -93,6 +137,8 @@
 }
 
 std::optional<std::array<int, 4>> unit_address_in(std::string_view value) {
+    // Once for the whole address, not for each number: 10."2".3.4 still fails at i = 1.
+    value = unquoted(value);
     std::array<int, 4> octets{};
     for (std::size_t i = 0; i < octets.size(); ++i) {
         if (i > 0) {
@@ -113,6 +159,7 @@
 }
 
 std::optional<int> unit_port_in(std::string_view value) {
+    value = unquoted(value);
     const auto number = scan_integer(value);
     if (!number || *number < 0 || *number > 65535) {
         return std::nullopt;
